A control handler registration that the platform refuses can still damage a service that is running. When a process hosts several services and one registers a handler under a name the dispatcher does not run, the call correctly returns null, yet the first service in the table has lost its own handler. Its next stop or shutdown request then goes to the wrong function, or nowhere. A refused registration should leave the handlers already in place untouched. Accepted registrations, the returned handles and the error codes should stay as they are, including where the platform accepts a name that differs from the table's.

RegisterServiceCtrlHandlerW does two things in order. It asks SlotFor for an index and stores the handler in g_slots at that index, and only then calls the platform with the matching entry of kHandlerTrampolines. SlotFor compares names with _wcsicmp and returns 0 when nothing matches. Its comment explains the intent: the platform itself should answer a registration for a service it does not run. The platform does answer, but by then slot 0 has already been overwritten.

Take a table with Alpha in slot 0 and Beta in slot 1, both with handlers registered. Something now registers GammaHandler for the name Gamma. SlotFor returns 0, the store replaces AlphaHandler with GammaHandler, and the platform refuses the unknown name, so the caller gets null. When a stop for Alpha arrives, which is control 1, HandlerTrampoline<0> loads slot 0 and calls GammaHandler(1). Alpha never hears about the stop.

The null case is quieter. Registering nullptr for Gamma stores null in slot 0, and the check in HandlerTrampoline then skips the call. Alpha's controls are dropped without any sign, although Alpha did nothing wrong.

The fallback cannot simply become an early failure. For a service that has its process to itself, the platform ignores the name in the table and does not insist on the name given at registration. A mismatched name can therefore be accepted, and in that case the handler has to work. If this file decided which names are valid, it would refuse registrations that succeed today, and it would have to invent an error code that should come from the platform.

Reordering the store does not work either. If the handler is stored only after the platform accepts, a control can reach the trampoline on the dispatcher thread before the store, and it is lost or goes to an old handler. If it is stored first and restored on failure, there is a window in which Alpha's controls still go to the wrong function, and two registrations that overlap could restore each other's values. Both variants keep a second record of something the platform already knows.

The better way is to keep no such record. RegisterServiceCtrlHandlerExW takes a context pointer, which the platform holds with the registration and passes to the handler on each control. I can pass the seam's HandlerFn itself as that context, and a single HandlerTrampoline can cast it back and call it. A refused registration then has nothing to overwrite, because the handler was never written anywhere in this file. In the example, the Gamma call still returns null and Alpha's stop calls AlphaHandler(1).

The Ex handler returns a DWORD, while HandlerFn returns nothing. The trampoline therefore answers NO_ERROR for every control, which matches how the platform treats a plain handler that has no way to report a result. The event type and event data parameters are ignored, because the seam has nowhere to pass them. The cast between a function pointer and void* is only conditionally supported by the standard, but Windows compilers support it, and the Windows API itself relies on the two having the same size.

A null handler must stay null on the platform's side. The registration passes nullptr as the handler function when the seam's handler is null, just as it does now, so the platform gives whatever answer it gives today. For the same reason the trampoline needs no null check: it is only registered together with a context that is not null.

Once handlers no longer live in slots, most of the surrounding code has no purpose. SlotFor, the handler trampoline table and the atomic all go, and with them the name field, which only SlotFor's lookup needs. What remains per slot is the service main, so the Slot struct shrinks to a plain array of ServiceMainFn. The mains still need one trampoline each, because the platform gives a service main its arguments but no context pointer. The limit of kSlots, which is 4, and the ERROR_INVALID_PARAMETER answer beyond it therefore stay. The headers for atomics and wide-character functions are no longer needed, and the opening comment has to say that only the mains have one trampoline per slot.

For callers the function keeps its name, parameters and return type. The supervisor registers ServiceControlHandler under ids::kServiceName and receives a StatusHandle, and that handle is still what SetServiceStatus expects, since both registration functions return the same SERVICE_STATUS_HANDLE type. The in-memory Windows used by the native tests is a separate implementation of the seam, so those tests do not exercise this code.

A test for this belongs with the contract tests, which run against the real platform, and it needs a shared process with two services. It should register handlers for both, attempt a third registration under a name missing from the table, check that the result is null, and then send a control to the first service and check that its own handler receives it. A second check should register under a differing name in a process with a single service of its own and confirm that the handler still gets its controls, because that is the case the old fallback to slot 0 supported.

@@ -1,10 +1,9 @@
 // The service process's side of the service control manager. The platform calls
 // back through WINAPI functions; small trampolines forward to the seam's plain
-// function pointers, one per service-table slot.
+// function pointers: one per service-table slot for the service mains, a single one
+// for the control handlers.
 #include <array>
-#include <atomic>
 #include <cstddef>
-#include <cwchar>
 #include <utility>
 
 #include "platform/os.h"
@@ -25,45 +24,29 @@
 
 constexpr std::size_t kSlots = 4;
 
-struct Slot {
-    const Char* name = nullptr;
-    ServiceMainFn main = nullptr;
-    std::atomic<HandlerFn> handler{nullptr};
-};
-
-// Filled before the dispatcher starts any service thread; handlers are set later
-// from service threads and read on the dispatcher thread.
-std::array<Slot, kSlots> g_slots;
+// The seam's service mains by position in the service table. Filled before the
+// dispatcher starts any service thread; read on those threads.
+std::array<ServiceMainFn, kSlots> g_mains{};
 
 template <std::size_t I>
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
-    g_slots[I].main(argc, reinterpret_cast<Char**>(argv));
+    g_mains[I](argc, reinterpret_cast<Char**>(argv));
 }
 
-template <std::size_t I>
-void WINAPI HandlerTrampoline(DWORD control) {
-    if (HandlerFn handler = g_slots[I].handler.load()) handler(control);
+// Shared by all services: the context is the seam's handler, which the platform keeps
+// with the registration. HandlerFn returns nothing, so every control is reported as
+// handled, as it is for the platform's plain handlers.
+DWORD WINAPI HandlerTrampoline(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID context) {
+    reinterpret_cast<HandlerFn>(context)(control);
+    return NO_ERROR;
 }
 
 template <std::size_t... I>
 constexpr std::array<LPSERVICE_MAIN_FUNCTIONW, kSlots> MainTrampolines(std::index_sequence<I...>) {
     return {&ServiceMainTrampoline<I>...};
 }
-template <std::size_t... I>
-constexpr std::array<LPHANDLER_FUNCTION, kSlots> HandlerTrampolines(std::index_sequence<I...>) {
-    return {&HandlerTrampoline<I>...};
-}
 
 constexpr auto kMainTrampolines = MainTrampolines(std::make_index_sequence<kSlots>{});
-constexpr auto kHandlerTrampolines = HandlerTrampolines(std::make_index_sequence<kSlots>{});
-
-// The slot of the dispatched service of that name; the first one otherwise, so
-// that the platform itself answers a registration for a service it does not run.
-std::size_t SlotFor(const Char* serviceName) {
-    for (std::size_t i = 0; i < kSlots && g_slots[i].name; ++i)
-        if (serviceName && ::_wcsicmp(win32::W(g_slots[i].name), win32::W(serviceName)) == 0) return i;
-    return 0;
-}
 
 }  // namespace
 
@@ -75,8 +58,7 @@
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return kFalse;
         }
-        g_slots[count].name = table[count].serviceName;
-        g_slots[count].main = table[count].serviceProc;
+        g_mains[count] = table[count].serviceProc;
         native[count].lpServiceName = const_cast<wchar_t*>(win32::W(table[count].serviceName));
         native[count].lpServiceProc = table[count].serviceProc ? kMainTrampolines[count] : nullptr;
     }
@@ -84,10 +66,12 @@
 }
 
 StatusHandle RegisterServiceCtrlHandlerW(const Char* serviceName, HandlerFn handler) {
-    const std::size_t slot = SlotFor(serviceName);
-    g_slots[slot].handler.store(handler);
+    // The Ex form, for its context: the platform alone decides which service the name
+    // means and keeps the handler with it, so a registration it refuses changes nothing
+    // for the services already registered.
     return reinterpret_cast<StatusHandle>(
-        ::RegisterServiceCtrlHandlerW(win32::W(serviceName), handler ? kHandlerTrampolines[slot] : nullptr));
+        ::RegisterServiceCtrlHandlerExW(win32::W(serviceName), handler ? &HandlerTrampoline : nullptr,
+                                        reinterpret_cast<void*>(handler)));
 }
 
 Bool SetServiceStatus(StatusHandle handle, const ServiceStatus* status) {
